The settings for the PE and RPE steps, and likewise those for the two inner-layer steps, are spelled out twice, although each pair switches on the same terms and differs only in a few values. The ISe shape weights 5000 and 900, the search range factor 2.7 and the inter-surface factor 2.9 each have to be kept equal by hand in two functions. Please restructure these settings so that whatever a pair has in common is stated once and each step shows only what is its own. Callers must get exactly the same settings as today.

I start with what the four functions have in common. peFineConstant and rpeHumanHealthy both create an OuterStepProps, attach the mask, and switch on the BM shape term, the ISe shape term and the ISe to BM distance term. The ISe shape weights are 5000 and 900 in both. What differs is the BM shape, which is 5000 and 900 in one and 1260 and 0 in the other, and the distance weight, which is the caller's rpeThicknessVarWeight in one and 0.025 in the other.

The inner-layer pair is further along, because innerShapes already holds the GCL, INL and ONL shape weights for both functions. The sharing stops there, though. innerFineConstant and innerHumanHealthy each go on to set the same four distance terms, the same search range factor of 2.7 and the same inter-surface factor of 2.9. The real differences are where the four weights come from and whether the inter-surface range is on.

The present values are right, so this is a maintenance problem and not a wrong result. Someone who tunes the search range factor in innerFineConstant has to remember innerHumanHealthy as well, and nothing in the code would complain if they forgot. The comment in innerShapes says that a change to its numbers reaches both functions, which makes it easy to assume that the same holds for the range factors. It does not hold for them today.

I want one builder per pair, taking as parameters only the values that vary. For the outer pair that is iseBmProps, with the two BM shape weights and the distance weight. For the inner pair, innerShapes grows into innerProps, which also sets the distance terms and both ranges. The public functions keep their names and signatures, so SegWorkerInner.cpp and the tests go on calling them as they do now.

One alternative is to let rpeHumanHealthy call peFineConstant(mask, 0.025f) and then overwrite the BM shape, and to let innerHumanHealthy adjust the result of innerFineConstant in the same way. That is shorter, but it makes one step look like a correction of the other, and any later change meant for peFineConstant alone would silently leak into the RPE step. Two equal callers of a neutral builder describe the relation better. Named constants for 2.7 and 2.9 would remove the repeated numbers, but the repeated list of setters would remain.

For the inner distance weights I need a way to pass four floats. Four consecutive float parameters would be easy to swap by mistake, and two of the fixed weights are both 0.049, so a swap could even stay hidden. InnerDistProps already has a named field for each of them, and innerFineConstant receives exactly that type. innerHumanHealthy can fill a local InnerDistProps and pass it on, so each number stands next to the name of its layer pair. The struct also carries means and limits, which innerProps does not read, and its comment should say so.

The inter-surface range needs some care. It is tempting to call setInterSurfDistRange only when the range is wanted, since a disabled range sounds like a default. In InnerStepProps, however, this group starts switched on with a factor of 2.7, so leaving out the call would give innerFineConstant an enabled range with the wrong factor. innerProps therefore always makes the call, with the flag from its caller and the factor 2.9. That keeps the combination innerFineConstant has now, where the range is off but the factor is still passed.

A concrete outer case is peFineConstant(mask, 0.2f). Today it sets the BM shape to 5000 and 900, the ISe shape to 5000 and 900, and the ISe to BM weight to 0.2. With iseBmProps it passes 5000, 900 and 0.2, the builder adds the ISe weights 5000 and 900, and the outcome is the same. rpeHumanHealthy passes 1260, 0 and 0.025, which gives BM 1260 and 0, ISe 5000 and 900, and a distance weight of 0.025, again as before.

For the inner layers I take innerHumanHealthy(mask). Today the distance weights are 0.049 for ILM to GCL, 0.073 for GCL to INL, 0.049 for INL to ONL and 0.026 for ONL to ISe, with the search range on at 2.7 and the inter-surface range on at 2.9. Afterwards the same float literals pass through float fields, so no rounding comes in, and the flag true gives the same ranges. For innerFineConstant with an ilm2gclDistVarWeight of 0.1, the ILM to GCL weight is 0.1 before and after, and the inter-surface range stays off.

The setters are called in the same order as now. Each builder creates its object locally and returns it by value, and the public function hands that value straight on. A caller can therefore still modify its own result without touching anyone else's, and the mask pointer is attached once, as before.

Some comments have to follow the code. The remark in peFineConstant that only this weight comes from the caller sits above a setter that moves away, so it should speak of the last argument instead. The file's opening comment gains a sentence saying that each pair shares one builder. The statement that innerFineConstant takes the four distance weights from distProps and leaves the range off still holds. The new builder uses std::uint32_t in its signature, so I include cstdint directly instead of relying on another header for it.

StepSettingsTest.cpp already compares the results of these functions with expected records through operator==, and that is the right check for this restructuring. What it has to pin down is every weight, the enabled flags, and the factor 2.9 even where the inter-surface range is off. The equality of StdDevRangeGroup includes the factor regardless of the flag, so a dropped or altered call should show up there. I see no need for a new test case, because no result is meant to change.

@@ -2,16 +2,35 @@
  * Builds ready-made parameter sets for the segmentation steps. Each function creates a fresh props
  * object, attaches the caller's mask, switches on the terms it wants and returns the object by
  * value, so a caller can adjust its result without affecting others. Terms not mentioned keep the
- * defaults of the props class.
+ * defaults of the props class. The PE and RPE steps share one builder and so do the two inner-layer
+ * steps; their functions state only what sets each step apart.
  */
 #include "layerSeg/StepSettings.h"
+
+#include <cstdint>
 
 namespace krv::oct::stepSettings {
 
 namespace {
 
-// Both inner-layer steps regularise the shapes of the inner layers alike.
-InnerStepProps innerShapes(const MaskMatrixPtr& mask)
+// The PE and RPE steps switch on the same terms with the same ISe shape weights. Each passes its own
+// BM shape weights and its own weight of the ISe to BM distance term.
+OuterStepProps iseBmProps(const MaskMatrixPtr& mask, std::uint32_t bmWeightX,
+                          std::uint32_t bmWeightZ, float iseBmWeight)
+{
+    OuterStepProps props;
+    props.setMaskMatrix(mask);
+    props.setShapeRegBM(true, bmWeightX, bmWeightZ);
+    props.setShapeRegISe(true, 5000, 900);
+    props.setDistRegISeBM(true, iseBmWeight);
+    return props;
+}
+
+// Both inner-layer steps switch on the same shape and distance terms and the same search range. Of
+// distProps only the four variance weights are read; interSurfRange switches the inter-surface
+// range on or off.
+InnerStepProps innerProps(const MaskMatrixPtr& mask, const InnerDistProps& distProps,
+                          bool interSurfRange)
 {
     // A change to these numbers reaches both innerFineConstant and innerHumanHealthy.
     InnerStepProps props;
@@ -19,6 +38,13 @@
     props.setShapeRegGCL(true, 9000, 430);
     props.setShapeRegINL(true, 9300, 400);
     props.setShapeRegONL(true, 8500, 580);
+    props.setDistRegILMGCL(true, distProps.ilm2gclDistVarWeight);
+    props.setDistRegGCLINL(true, distProps.gcl2inlDistVarWeight);
+    props.setDistRegINLONL(true, distProps.inl2onlDistVarWeight);
+    props.setDistRegONLISe(true, distProps.onl2iseDistVarWeight);
+    props.setSearchRange(true, 2.7f);
+    // Always set, since a new InnerStepProps has this range switched on with another factor.
+    props.setInterSurfDistRange(interSurfRange, 2.9f);
     return props;
 }
 
@@ -56,52 +82,33 @@
 
 OuterStepProps peFineConstant(const MaskMatrixPtr& mask, float rpeThicknessVarWeight)
 {
-    OuterStepProps props;
-    props.setMaskMatrix(mask);
-    props.setShapeRegBM(true, 5000, 900);
-    props.setShapeRegISe(true, 5000, 900);
-    // Only this weight comes from the caller; rpeHumanHealthy fixes it at 0.025 and uses other BM
-    // shape values.
-    props.setDistRegISeBM(true, rpeThicknessVarWeight);
-    return props;
+    // Only the last argument comes from the caller; rpeHumanHealthy fixes it at 0.025 and uses
+    // other BM shape values.
+    return iseBmProps(mask, 5000, 900, rpeThicknessVarWeight);
 }
 
 OuterStepProps rpeHumanHealthy(const MaskMatrixPtr& mask)
 {
-    OuterStepProps props;
-    props.setMaskMatrix(mask);
-    props.setShapeRegBM(true, 1260, 0);
-    props.setShapeRegISe(true, 5000, 900);
-    props.setDistRegISeBM(true, 0.025f);
-    return props;
+    return iseBmProps(mask, 1260, 0, 0.025f);
 }
 
 // Takes the four distance weights from distProps and leaves the inter-surface range off, its
 // factor of 2.9 being passed all the same.
 InnerStepProps innerFineConstant(const MaskMatrixPtr& mask, const InnerDistProps& distProps)
 {
-    InnerStepProps props = innerShapes(mask);
-    props.setDistRegILMGCL(true, distProps.ilm2gclDistVarWeight);
-    props.setDistRegGCLINL(true, distProps.gcl2inlDistVarWeight);
-    props.setDistRegINLONL(true, distProps.inl2onlDistVarWeight);
-    props.setDistRegONLISe(true, distProps.onl2iseDistVarWeight);
-    props.setSearchRange(true, 2.7f);
-    props.setInterSurfDistRange(false, 2.9f);
-    return props;
+    return innerProps(mask, distProps, false);
 }
 
 // Same shapes and search range as innerFineConstant, but with fixed distance weights and the
 // inter-surface range switched on.
 InnerStepProps innerHumanHealthy(const MaskMatrixPtr& mask)
 {
-    InnerStepProps props = innerShapes(mask);
-    props.setDistRegILMGCL(true, 0.049f);
-    props.setDistRegGCLINL(true, 0.073f);
-    props.setDistRegINLONL(true, 0.049f);
-    props.setDistRegONLISe(true, 0.026f);
-    props.setSearchRange(true, 2.7f);
-    props.setInterSurfDistRange(true, 2.9f);
-    return props;
+    InnerDistProps distProps;
+    distProps.ilm2gclDistVarWeight = 0.049f;
+    distProps.gcl2inlDistVarWeight = 0.073f;
+    distProps.inl2onlDistVarWeight = 0.049f;
+    distProps.onl2iseDistVarWeight = 0.026f;
+    return innerProps(mask, distProps, true);
 }
 
 } // namespace krv::oct::stepSettings
